With quoted literals on, a condition of exactly 255 bytes, the longest one allowed, whose last byte is the closing quote of a literal is recorded as having an unclosed quote, although the literal is complete. Such a condition must tokenise like any shorter one, and an unclosed literal must still be recorded at its opening quote. The rules for which bytes are special are also stated twice, once for ending an atom and once for starting a token, and the walk can stop advancing if the two ever disagree. They should be stated once. All other conditions must tokenise as they do today.

The defect comes from a value that has two meanings. ReadLiteral returns the position after the closing quote, or TokenizedCondition::kNone when there is no closing quote. kNone is Text255::kCapacity, which is 255, and TokenizeCondition accepts conditions of up to 255 bytes. A closing quote at position 254 therefore makes ReadLiteral return 255 as an ordinary position, and TokenizeCondition reads that 255 as "never closed".

Take a condition of 255 bytes made of a quote, 253 letters a and a quote. Today the literal is read to its end and the returned position is 255. The comparison with kNone succeeds, out.unclosedQuote becomes 0 and the loop breaks. The same shape with 252 letters is 254 bytes long, returns 254 and is tokenised correctly. The failure also occurs when the literal is not the first token: `a or "` followed by 248 letters and a quote is 255 bytes too, and it gets out.unclosedQuote equal to 5.

The compiler in TokenCompiler.cc calls TokenizeCondition and probably turns out.unclosedQuote into the kUnclosedQuote refusal. If so, the user is told that a quote is missing at a column where the literal is in fact complete. The public header refuses only conditions of more than 255 bytes as too long, so a condition of exactly 255 bytes is within the contract.

The smallest repair would be another sentinel, such as the maximum std::size_t, local to ReadLiteral and its caller. That removes the collision, but the position still doubles as an error signal and the caller still has to decode it. I prefer that ReadLiteral records out.unclosedQuote itself, since it already receives `out` and knows `open`. It can then always return a real position to continue from. For an unclosed literal that position is condition.size(), so the loop ends through its own condition and needs no break.

With that, the 255-byte example returns 255, which equals n. The loop ends and out.unclosedQuote keeps the kNone that TokenizeCondition stores in it before the walk. If the last quote is missing, the loop in ReadLiteral runs out, out.unclosedQuote is set to `open` and the walk ends at the same point as today. The value recorded is also the same, because token.start holds that same position.

The second weakness is in the same walk. IsBoundary and AtomEnds say which bytes end an atom, while the chain of comparisons in TokenizeCondition says which bytes start something other than an atom. The quoted option is likewise consulted in both places. The two agree today, but nothing makes them agree.

The consequence of a disagreement is worse than a wrong token. If a byte were added to the set that ends atoms but got no branch in the loop, the atom scan would stop at once with `end` equal to `i`. The assignment `i = end` would then make no progress, and each further round would take another entry of out.tokens. No input triggers this now, but it is a trap for whoever adds the next special byte.

I therefore give each byte one ByteClass and build one table per mode. Value initialisation makes every entry kAtom, because that enumerator is zero, and ClassifyBytes then names the exceptions: the blank, the two parentheses and, with quoted literals, the quote. TokenizeCondition chooses its branch by the class, and ReadAtom stops at the first byte whose class is not kAtom. In plain mode the quote stays kAtom, so it remains part of an atom as it is today.

The atom scan becomes a function of its own, ReadAtom, and uses a do-while loop. TokenizeCondition calls it only with a valid position, so the first byte can be consumed unconditionally. That gives the guarantee the present scan lacks: the returned position is always past the start. Even a future class without a branch in TokenizeCondition would be read as an atom and could not hold up the walk. The lowercased bytes, the length and the AtomKind call are the same as before.

A switch over ByteClass would be an alternative to the chain of ifs. However, blanks have to be skipped before a token entry is taken from out.tokens, so a switch placed after that point would need a case for blanks that can never be reached. The chain keeps the present shape, with only its conditions changed. Since ReadAtom always advances, I do not depend on a compiler warning about a missing case for safety.

ParenthesisPairs::Close has a milder form of the same habit. It returns either a token index or kNone, and TokenizeCondition must tell them apart before it writes the two match fields. There is no collision here, because token indices stay below 255. Still, I would rather have each reader finish its own token. So Close takes the index of the closing token and `out`, writes both match fields, and returns nothing.

The argument of Close changes its meaning from a position to a token index, and that needs care. The stray position must now come from out.tokens[index].start, which is already set when Close is called. For `( ab ))` the closing parentheses are tokens 2 and 3 at positions 5 and 6. Today the first one pairs with token 0, and the second one records stray position 6. With the index passed in, token 2 still pairs with token 0, and token 3 records its start, which is again 6.

TokenizeCondition keeps its signature, so its callers compile as they are. Inside, the comment on ReadLiteral has to change, because it promises kNone for a missing quote. The cost of the walk should be about the same: each token start costs one table lookup where there were up to four comparisons, and the atom scan does one lookup per byte as before. I have not measured this.

Tests should pin the boundary first: a 255-byte condition ending in its closing quote, with the literal as the first token and again after `a or `, expecting out.unclosedQuote to be kNone and the token to end at 255. Next to it belong the 254-byte version and a 255-byte condition whose literal is never closed, which must still give the position of its opening quote. A plain-mode condition containing a quote should show that the quote stays inside its atom, and `( ab ))` should check both match fields and the unbalanced position 6.

@@ -12,24 +12,27 @@
 constexpr char kQuote = '"';
 constexpr char kEscape = '\\';
 
-constexpr bool IsBoundary(char c) { return c == ' ' || c == '(' || c == ')'; }
-
 constexpr bool IsEscaped(char c) { return c == kQuote || c == kEscape; }
 
-// The bytes that end an atom: the boundaries, and with quoted literals the
-// quote.
-using ByteSet = std::array<bool, 256>;
+// What a byte outside a literal is to the walk. This one table says both which
+// token a byte begins and which bytes end an atom: all but the kAtom ones.
+enum class ByteClass : std::uint8_t { kAtom, kBlank, kOpen, kClose, kQuote };
+using ByteClasses = std::array<ByteClass, 256>;
 
-constexpr ByteSet AtomEnds(bool quotedLiterals) {
-  ByteSet ends{};
-  for (unsigned c = 0; c < 256; ++c) {
-    ends[c] = IsBoundary(static_cast<char>(c)) ||
-              (quotedLiterals && static_cast<char>(c) == kQuote);
-  }
-  return ends;
+constexpr ByteClasses ClassifyBytes(bool quotedLiterals) {
+  ByteClasses classes{};  // kAtom, unless said otherwise below
+  classes[' '] = ByteClass::kBlank;
+  classes['('] = ByteClass::kOpen;
+  classes[')'] = ByteClass::kClose;
+  if (quotedLiterals) classes[kQuote] = ByteClass::kQuote;
+  return classes;
 }
-constexpr ByteSet kPlainAtomEnds = AtomEnds(false);
-constexpr ByteSet kQuotedAtomEnds = AtomEnds(true);
+constexpr ByteClasses kPlainClasses = ClassifyBytes(false);
+constexpr ByteClasses kQuotedClasses = ClassifyBytes(true);
+
+constexpr ByteClass ClassOf(const ByteClasses& classes, char c) {
+  return classes[static_cast<unsigned char>(c)];
+}
 
 // The token kind of an operator row.
 constexpr TokenKind OperatorToken(SplitKind kind) {
@@ -63,13 +66,16 @@
  public:
   void Open(std::size_t index) { open_[depth_++] = index; }
 
-  // Returns the index of the matching "(", or kNone for a stray ")".
-  std::size_t Close(std::size_t position) {
+  // Takes the ")" that is token `index` and writes the match into both tokens
+  // of the pair; a stray ")" gets none, and the first one is remembered.
+  void Close(std::size_t index, TokenizedCondition& out) {
     if (depth_ == 0) {
-      if (stray_ == TokenizedCondition::kNone) stray_ = position;
-      return TokenizedCondition::kNone;
+      if (stray_ == TokenizedCondition::kNone) stray_ = out.tokens[index].start;
+      return;
     }
-    return open_[--depth_];
+    const std::size_t open = open_[--depth_];
+    out.tokens[open].match = static_cast<std::uint8_t>(index);
+    out.tokens[index].match = static_cast<std::uint8_t>(open);
   }
 
   std::size_t Unbalanced(const TokenizedCondition& out) const {
@@ -85,8 +91,8 @@
 };
 
 // Reads the literal whose opening quote is at `open` into out.literals, from
-// `used` on. Returns the position after its closing quote, or kNone if it has
-// none.
+// `used` on. Returns where the walk goes on: after its closing quote or, if it
+// has none, which out.unclosedQuote then says, at the end of the condition.
 std::size_t ReadLiteral(std::string_view condition, std::size_t open,
                         TokenizedCondition& out, std::size_t& used,
                         Token& token) {
@@ -108,7 +114,25 @@
     out.spelledLiterals[used] = c;
     out.literals[used++] = LowerCaseByte(c);
   }
-  return TokenizedCondition::kNone;
+  out.unclosedQuote = open;
+  return condition.size();
+}
+
+// Reads the atom that begins at `start`: the byte there, whatever it is, and
+// the kAtom bytes after it. Returns the position after the atom, which is
+// always past `start`, so that the walk cannot stand still.
+std::size_t ReadAtom(std::string_view condition, std::size_t start,
+                     const ByteClasses& classes, TokenizedCondition& out,
+                     Token& token) {
+  std::size_t end = start;
+  do {
+    out.lower[end] = LowerCaseByte(condition[end]);
+    ++end;
+  } while (end < condition.size() &&
+           ClassOf(classes, condition[end]) == ByteClass::kAtom);
+  token.length = static_cast<std::uint8_t>(end - start);
+  token.kind = AtomKind(condition.substr(start, end - start));
+  return end;
 }
 
 }  // namespace
@@ -121,13 +145,14 @@
   out.length = n;
   out.quotedLiterals = quoted;
   out.unclosedQuote = TokenizedCondition::kNone;
-  const ByteSet& atomEnds = quoted ? kQuotedAtomEnds : kPlainAtomEnds;
+  const ByteClasses& classes = quoted ? kQuotedClasses : kPlainClasses;
   std::size_t literalsUsed = 0;
   ParenthesisPairs pairs;
   for (std::size_t i = 0; i < n;) {
     char c = condition[i];
     out.lower[i] = c;
-    if (c == ' ') {
+    const ByteClass byteClass = ClassOf(classes, c);
+    if (byteClass == ByteClass::kBlank) {
       ++i;
       continue;
     }
@@ -135,38 +160,23 @@
     Token& token = out.tokens[index];
     token.start = static_cast<std::uint8_t>(i);
     token.length = 1;
-    if (quoted && c == kQuote) {
+    if (byteClass == ByteClass::kQuote) {
       i = ReadLiteral(condition, i, out, literalsUsed, token);
-      if (i == TokenizedCondition::kNone) {
-        out.unclosedQuote = token.start;
-        break;
-      }
       continue;
     }
-    if (c == '(') {
+    if (byteClass == ByteClass::kOpen) {
       token.kind = TokenKind::kOpen;
       pairs.Open(index);
       ++i;
       continue;
     }
-    if (c == ')') {
+    if (byteClass == ByteClass::kClose) {
       token.kind = TokenKind::kClose;
-      std::size_t match = pairs.Close(i);
-      if (match != TokenizedCondition::kNone) {
-        token.match = static_cast<std::uint8_t>(match);
-        out.tokens[match].match = static_cast<std::uint8_t>(index);
-      }
+      pairs.Close(index, out);
       ++i;
       continue;
     }
-    std::size_t end = i;
-    for (; end < n && !atomEnds[static_cast<unsigned char>(condition[end])];
-         ++end) {
-      out.lower[end] = LowerCaseByte(condition[end]);
-    }
-    token.length = static_cast<std::uint8_t>(end - i);
-    token.kind = AtomKind(condition.substr(i, end - i));
-    i = end;
+    i = ReadAtom(condition, i, classes, out, token);
   }
   out.unbalanced = pairs.Unbalanced(out);
 }
